The shortcut tree tests describe rules that they do not fully check. Nothing shows which owner is named when several actions hold the same key, whether a replaced key becomes available to another action, or that an empty key cell still gives a value, unlike the action column. The child indexes are only checked at a few sample nodes. Please cover these cases, including categories that alternate from one action to the next. A mistake here would name the wrong command in a refusal or edit the wrong action. The existing checks should stay as they are.

The comment at the top of the tests says that a key held by another action is refused and that its owner is reported. It speaks of one owner, but the table itself does not guarantee that there is only one. The shortcuts are plain values that LoadSettings fills from the store, and I see no promise in the declarations that duplicates are removed on the way in. A table with the same key in two actions is therefore probably reachable, and the contract of FindShortCutOwner already answers it: the first action in table order, other than the one that asks.

The existing ownership checks probably meet just one other holder for each key they try, so a lookup that returned the last holder would still satisfy them. I want a table where the answers differ. With 0x4043 as the secondary key of action 1 and the primary key of action 2, a request from action 3 must name action 1. A search from the end would name action 2. A request from action 1 must name action 2, which shows that the asking action is passed over and that the search then continues.

Two results without an owner belong beside these. Key 0x4041 is held by action 0 alone, so action 0 asking for it must get no owner, and 0x71 is in no entry of that table, so action 3 must get no owner either. I leave out a lookup of 0, because an empty entry is not a key in any useful sense and the declaration does not say what such a lookup means. TakeShortCut deals with 0 before ownership matters, so a check there would only fix an accident of the implementation.

I could test the lookup alone, but the user meets it through TakeShortCut. The same table therefore also goes through one edit: action 3 takes 0x4043 as its primary key, the outcome must be Refused, and the owner must be 1. The whole table is compared with a copy made beforehand. That comparison is stronger than looking at one field, because it would also catch an edit that takes the key away from one of its two holders.

Giving a key up is the other side of ownership. The present lines let action 1 take 0x2041 as its primary key and confirm that both of its entries are then equal, but they do not go on to ask about the key that was replaced. If ownership were ever kept in a separate index, a stale entry could go on refusing 0x4042. Right after that assignment, action 0 can take 0x4042 as its secondary key, and its pair must become 0x4041 and 0x4042. I continue with the table already in use, since the preceding assignment is exactly what frees the key. The next step there takes 0x71 for action 2, which does not collide with either of these values.

For cell values, the comment says that "no key here" differs from "not a key cell", yet the two checks around it use the pair 5 and 7, so neither cell is empty. An implementation that returned std::nullopt for a zero entry would satisfy both of them. With the pair 0 and 0, the primary and secondary columns must each give an optional that holds 0, while the action column gives std::nullopt. I also check that the primary column of the pair 5 and 7 gives 5, because the lines there only read 7 from the secondary column.

In the tree test, the single row of 47 actions is checked at its last child, where ActionOfNode(single, 0, 46) gives 46. The children before it are not checked in those lines. Writing out one expectation for each child would be long and hard to read, so a small helper that walks the rows and counts upwards suits this better. It expects each child to be the next action and finally compares the count with the number of actions, which catches both a skipped action and one that appears twice. The category and row go into the failure message, since a bare pair of numbers from a loop would be hard to place.

The helper takes the tree and the action count, so the mixed tree and the single row can share it. I also give it a table whose texts alternate between "01" and "02". Four actions must then give four rows of one action each, and the children must be actions 0 to 3. Grouping equal texts across the table would give two rows of two, so this case separates the two readings of a category clearly.

Everything here uses functions that the header already declares, and std::optional is already in use in these tests, so no further include is needed. The comment at the top should also say which owner is reported when several actions hold the key, since that is now part of what the tests establish. The expected values follow from the documented contracts, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * action. Consecutive actions with equal category text form one tree row, stored as first index
  * and count, so a node's child index leads straight back to the action. The remaining tests turn
  * 16-bit key codes into cell texts and edit them in place, where a key held by another action is
- * refused and its owner is reported. The column number picks the field throughout: the action
- * column has no key of its own.
+ * refused and its owner is reported, the first one in table order when several actions hold it.
+ * The column number picks the field throughout: the action column has no key of its own.
  */
 #include "settings/services/shortcut_tree.h"
 
@@ -12,6 +12,21 @@
 
 namespace kestrine::settings {
 namespace {
+
+// Walks the rows from top to bottom and expects their children to be the actions 0, 1, 2 and so
+// on, with none left out and none repeated.
+void ExpectChildrenInTableOrder(const std::vector<ShortCutCategory>& tree,
+                                std::size_t actionCount) {
+    std::size_t next = 0;
+    for (std::size_t category = 0; category < tree.size(); ++category) {
+        for (std::size_t row = 0; row < tree[category].actionCount; ++row) {
+            EXPECT_EQ(ActionOfNode(tree, category, row), next)
+                << "category " << category << ", row " << row;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, actionCount);
+}
 
 // The trailing "01" opens a new row rather than joining the first one, because only neighbours are
 // compared. Child 2 of row {3, 3} is action 3 + 2 = 5.
@@ -26,6 +41,12 @@
     const auto single = BuildShortCutCategories(std::vector<std::string>(47));
     EXPECT_EQ(single, (std::vector<ShortCutCategory>{{0, 47}}));
     EXPECT_EQ(ActionOfNode(single, 0, 46), 46u);
+    // Texts that alternate never join, so each action gets a row of its own.
+    const auto alternating = BuildShortCutCategories({"01", "02", "01", "02"});
+    EXPECT_EQ(alternating, (std::vector<ShortCutCategory>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    ExpectChildrenInTableOrder(tree, categories.size());
+    ExpectChildrenInTableOrder(single, 47);
+    ExpectChildrenInTableOrder(alternating, 4);
     EXPECT_TRUE(BuildShortCutCategories({}).empty());
 }
 
@@ -42,6 +63,10 @@
     // The action column gives no value at all, while a key column gives its number, so "no key
     // here" differs from "not a key cell".
     EXPECT_EQ(ShortCutOfCell({5, 7}, kShortCutColumnSecondary), std::optional<std::uint16_t>(7));
+    EXPECT_EQ(ShortCutOfCell({5, 7}, kShortCutColumnPrimary), std::optional<std::uint16_t>(5));
+    EXPECT_EQ(ShortCutOfCell({0, 0}, kShortCutColumnPrimary), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(ShortCutOfCell({0, 0}, kShortCutColumnSecondary), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(ShortCutOfCell({0, 0}, kShortCutColumnAction), std::nullopt);
 }
 
 TEST(ShortCutTree, AKeyBelongsToOneActionOnly) {
@@ -63,6 +88,11 @@
     EXPECT_EQ(edit.outcome, Outcome::Assigned);
     EXPECT_EQ(actions[1], (TActionShortCuts{0x2041, 0x2041}));
 
+    // 0x4042, which action 1 has just given up, is free for another action.
+    edit = TakeShortCut(actions, 0, kShortCutColumnSecondary, 0x4042);
+    EXPECT_EQ(edit.outcome, Outcome::Assigned);
+    EXPECT_EQ(actions[0], (TActionShortCuts{0x4041, 0x4042}));
+
     // 0x71 is held by nobody, so it goes into the empty secondary slot.
     edit = TakeShortCut(actions, 2, kShortCutColumnSecondary, 0x71);
     EXPECT_EQ(edit.outcome, Outcome::Assigned);
@@ -72,6 +102,23 @@
     const auto before = actions;
     EXPECT_EQ(TakeShortCut(actions, 0, kShortCutColumnPrimary, 0).outcome, Outcome::Ignored);
     EXPECT_EQ(TakeShortCut(actions, 0, kShortCutColumnAction, 0x99).outcome, Outcome::Ignored);
+    EXPECT_EQ(actions, before);
+}
+
+// Here two actions hold 0x4043 already. The first of them in table order is named, but an action
+// is never named as the owner of the key it asks for itself.
+TEST(ShortCutTree, TheFirstOfSeveralOwnersIsNamed) {
+    std::vector<TActionShortCuts> actions = {{0x4041, 0}, {0, 0x4043}, {0x4043, 0}, {0, 0}};
+    EXPECT_EQ(FindShortCutOwner(actions, 0x4043, 3), std::optional<std::size_t>(1));
+    EXPECT_EQ(FindShortCutOwner(actions, 0x4043, 2), std::optional<std::size_t>(1));
+    EXPECT_EQ(FindShortCutOwner(actions, 0x4043, 1), std::optional<std::size_t>(2));
+    EXPECT_EQ(FindShortCutOwner(actions, 0x4041, 0), std::nullopt);
+    EXPECT_EQ(FindShortCutOwner(actions, 0x71, 3), std::nullopt);
+
+    const auto before = actions;
+    const auto edit = TakeShortCut(actions, 3, kShortCutColumnPrimary, 0x4043);
+    EXPECT_EQ(edit.outcome, ShortCutEdit::Outcome::Refused);
+    EXPECT_EQ(edit.owner, 1u);
     EXPECT_EQ(actions, before);
 }
 
